When a byte check on a report or on screen text fails, the message gives only a byte offset, and a report without its final line end gets not even that. Finding the cause means reproducing the input and counting bytes through the output. These failures should say where the offending byte stands, by offset, line and column, what value it has, and what text surrounds it. For a missing final line end, that means the last byte. Quoted text must be safe to print on a terminal. Which outputs pass or fail must not change.

The two byte checks, `checkReportBytes` and `checkScreenText`, already find the exact byte that breaks a promise, but they throw away nearly everything they know about it. Four of the five failures pass `std::to_string(i)` as the detail, so the message ends in a bare offset. The fifth, for a report that does not end in CR LF, passes no detail at all. The text being checked is in memory at that moment, and the run then stops, so the message is the best chance to show it.

That matters because the checked text is output, not input. A fuzzer keeps the input that led to the failure, and an offset into the report or the screen text says little about that input. `fuzz_report_walk.cpp` passes `first.report` and `first.screen` to these checks, so whoever reads a failure there has to rerun the walk, capture its output and count to the offset. With a few bytes of context, the part of the program that wrote the bad byte is often obvious at once.

Take the screen text `Map 1\nA\x1b[2J`, where the escape byte sits at offset 7. Today `checkScreenText` calls `fail` with "screen: control byte at" and the detail `7`. With the new lines the detail becomes `7 (line 2, column 2, value 27): Map 1\nA>>\x1b<<[2J`. The line feed and the escape byte appear as visible escape sequences, and the two pairs of angle brackets mark the byte in question.

For a report such as `ab\ncd\r\n`, the line feed at offset 2 follows `b` instead of a CR, so the check fails today with the detail `2`. The new detail is `2 (line 1, column 3, value 10): ab>>\n<<cd\r\n`. The line number counts the line feeds before the byte, so a bad line feed belongs to the line that it ends. That is how an editor would place it too.

The quoted text cannot go out raw. The screen check exists to catch bytes that can drive a terminal, and a message that repeated such a byte would do exactly what the check forbids. `shownByte` therefore lets printable ASCII stand for itself and turns everything else into an escape: `\r` and `\n` for the line end bytes, and `\x` with two hex digits for the rest. It also doubles a backslash, because otherwise a backslash followed by the letter n in the text would look the same as a line feed.

I keep the excerpt short with `kExcerptReach`, which is 24 bytes on each side. Quoting the whole text would be simpler, but a report can be long, and the bad byte would be lost in it. Quoting just the current line is another option, but when the line ends themselves are broken, a line can be the whole report. A fixed reach in bytes has neither problem. Three dots on a side say that the text continues there, so a cut excerpt is not mistaken for the real start or end.

The bounds need some care at both ends of the text. `from` is 0 when `at` is 24 or less, which avoids wrapping below zero in unsigned arithmetic, and `to` is clamped to `text.size()`. For a report `ab\r`, the CR at offset 2 is the last byte, and the excerpt is `ab>>\r<<` with no dots. In `placeOf`, a text without an earlier line feed makes `rfind` return `npos`, and that case is handled explicitly so that the line starts at offset 0.

The missing final line end has no offending byte of its own, so I point at the last byte that is there. The condition already requires a report that is not empty, so `report.size() - 1` is a valid index. For the report `abc` the message now reads "report: does not end with a line end, last byte at", followed by `2 (line 1, column 3, value 99): ab>>c<<`. Anything that matches the old sentence as a prefix still finds it.

I put the formatting into helpers in an anonymous namespace and do not extend `fail`. `fail` also serves callers whose detail is a word or a piece of input, as in `fuzz_line_input.cpp`, and those have no position to describe. Giving it an offset and a text as further parameters would also change an interface that the other fuzz targets share. The checks can build a richer detail string and pass it through the parameter that already exists. The temporary string lives until the call ends, so handing it over as a `std::string_view` is safe.

Speed is a concern in code that runs for every fuzz input, so it matters when the work happens. `placeOf` is evaluated only as an argument of a `fail` call, behind the same conditions that guard those calls now. Counting the line feeds from the start and building the excerpt therefore cost nothing on text that passes. Keeping a running line count in the loops would save that one scan, but it would add work to every good byte and clutter the checks.

The value is printed in decimal although the excerpt uses hex. The conditions here compare with 32 and 127, and the comments speak of the controls from 128 to 159, so a decimal value can be compared with them directly. The column counts bytes, not characters, and its comment says so, because a display name may hold bytes outside ASCII. Text that itself contains `>>` could make the marks ambiguous, but the offset, the column and the value still settle which byte is meant.

No condition changes, so every text accepted now is still accepted, and every text refused now is refused at the same byte. A test should pin the new details through a child process, since a failed check ends the process. I would cover the two examples above, a bad byte at offset 0, one at the very end, and one far enough inside a long text to get dots on both sides. The last case should also confirm that no raw control byte reaches the message through the excerpt.

@@ -9,12 +9,64 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace maplog::fuzz {
+
+namespace {
+
+// How many bytes a failed byte check quotes on each side of the byte it is about: enough to
+// recognise the text, and still short when every one of them has to be escaped.
+constexpr std::size_t kExcerptReach = 24;
+
+// One byte as a failure message shows it. Printable ASCII stands for itself; the rest is escaped,
+// since the quoted byte is often the very one that must not reach a terminal. A backslash is
+// doubled, so that it cannot be mistaken for the start of an escape.
+std::string shownByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == '\r') return "\\r";
+  if (b == '\n') return "\\n";
+  if (b == '\\') return "\\\\";
+  if (b >= 32 && b < 127) return std::string(1, c);
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'\\', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The bytes around the one at `at`, escaped, with that byte itself between >> and <<. Three dots
+// on a side say that the text goes on there.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t to = std::min(text.size(), at + kExcerptReach + 1);
+  std::string out;
+  if (from > 0) out += "...";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == at) out += ">>";
+    out += shownByte(text[i]);
+    if (i == at) out += "<<";
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Where the byte at `at` stands, as the detail of a failed check: its offset from 0, its line and
+// column from 1, its value and the text around it. The column counts bytes, not characters. `at`
+// must lie inside the text.
+std::string placeOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier line feed the byte is on the first line, which starts at offset 0.
+  const std::size_t lastFeed = before.rfind('\n');
+  const std::size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+  const int value = static_cast<unsigned char>(text[at]);
+  return std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ", value " + std::to_string(value) + "): " + excerptAround(text, at);
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(std::span<const std::uint8_t> bytes) {
   // The descriptor owns the file: the path built from it below, such as /proc/self/fd/5, works
@@ -92,20 +144,23 @@
     if (b == '\r') {
       // Each half of a line end looks for the other: CR checks the byte after it, LF the byte
       // before, so neither can stand alone.
-      if (i + 1 >= report.size() || report[i + 1] != '\n') fail("report: CR without LF at", std::to_string(i));
+      if (i + 1 >= report.size() || report[i + 1] != '\n') fail("report: CR without LF at", placeOf(report, i));
       continue;
     }
     if (b == '\n') {
-      if (i == 0 || report[i - 1] != '\r') fail("report: LF without CR at", std::to_string(i));
+      if (i == 0 || report[i - 1] != '\r') fail("report: LF without CR at", placeOf(report, i));
       continue;
     }
     if (b >= 32 && b < 127) continue;
     // Bytes outside printable ASCII pass only if the display name contains them, wherever in the
     // report they appear.
     if (displayName.find(static_cast<char>(b)) != std::string_view::npos) continue;
-    fail("report: stray byte at", std::to_string(i));
+    fail("report: stray byte at", placeOf(report, i));
   }
-  if (!report.empty() && !report.ends_with("\r\n")) fail("report: does not end with a line end");
+  if (!report.empty() && !report.ends_with("\r\n")) {
+    // What is missing has no place of its own, so the message shows the last byte there is.
+    fail("report: does not end with a line end, last byte at", placeOf(report, report.size() - 1));
+  }
 }
 
 void checkScreenText(std::string_view screen, std::string_view allowed) {
@@ -114,7 +169,7 @@
     // The 8-bit controls (128 to 159) too: 155 alone starts a control sequence.
     if (b >= 32 && b != 127 && (b < 128 || b >= 160)) continue;
     if (b == '\n' || allowed.find(static_cast<char>(b)) != std::string_view::npos) continue;
-    fail("screen: control byte at", std::to_string(i));
+    fail("screen: control byte at", placeOf(screen, i));
   }
 }
 
